The reward popup's gem pack pictures are stretched to a square whatever the sprite's proportions, and a pack with no sprite set gets a plain white square. Show each pack's sprite undistorted, and leave the picture blank for a pack without one, so a purchase looks right.

The main scene gives every product in `ProductsConfig` a 320 by 320 object and calls `scene_parts::paint` with `kWhite` on it, then assigns `Icon()` as the sprite. `paint` sets only the colour and `raycastTarget`, so `preserveAspect` is never turned on and the sprite has to fill the square. The same call also goes wrong when `Icon()` is an empty string, which is the default of `_icon` in `Product`. The result is then a white image with no sprite, and that probably draws as a solid white block.

`scene_parts::picture` already exists for the first problem: it paints white, takes no taps, sets the sprite and turns `preserveAspect` on. I use it instead of setting the flag by hand, so these pictures follow the same rule as others built with that helper. The second problem needs its own line, because `picture` also paints white when the sprite name is empty. I set the colour to `engine::Color::clear()` in that case. Building one picture now takes several steps, so I move it into a small function in an anonymous namespace, and the loop only collects the results.

Skipping a pack without a sprite would be shorter, but it would shift every later entry of `iap->Icon`. The popup probably picks the picture by pack position, so a later pack would then show the wrong one. Each pack therefore keeps its object, and the names still run from `GemPackIcon_1`. When the config does not load, the loop still does not run.

Take a sprite of 400 by 200. At present it is drawn at 320 by 320, twice as tall as it should be for its width; with `preserveAspect` it should come out at 320 by 160. A pack whose `Icon()` is "" has a white image today and gets a fully transparent one. A test should check that `iap->Icon` has as many entries as `_products`, that the images have `preserveAspect` set, and that an empty sprite name gives a clear colour without moving its neighbours.

@@ -53,6 +53,18 @@
 
 using engine::GameObject;
 
+namespace {
+// The reward popup's picture of gem pack `number` (from 1): the pack's sprite in its own proportions. A pack
+// without a sprite still gets its object, left blank, so that the pictures stay in pack order.
+GameObject* buildGemPackIcon(GameObject* parent, std::size_t number, const Product& pack) {
+    auto* icon = scene_parts::placed("GemPackIcon_" + std::to_string(number), parent, {0.5f, 0.5f}, {0, 0},
+                                     {320, 320});
+    auto* image = scene_parts::picture(icon, pack.Icon());
+    if (pack.Icon().empty()) image->color = engine::Color::clear();  // else a plain white square
+    return icon;
+}
+}  // namespace
+
 void buildBootScene() { GameObject::Create("Loading")->AddComponent<Loading>(); }
 
 void buildStartupScene() { GameObject::Create("TestLoadJS")->AddComponent<TestLoadJS>(); }
@@ -82,12 +94,8 @@
     auto* iap = GameObject::Create("IAPController")->AddComponent<IAPController>();
     iap->_config = engine::DataAssets::Load<ProductsConfig>("Configs/ProductsConfig");
     // the pictures the reward popup shows for each gem pack
-    for (std::size_t i = 0; iap->_config && i < iap->_config->_products.size(); ++i) {
-        auto* icon = scene_parts::placed("GemPackIcon_" + std::to_string(i + 1), iap->gameObject(), {0.5f, 0.5f},
-                                         {0, 0}, {320, 320});
-        scene_parts::paint(icon, scene_parts::kWhite, false)->sprite = iap->_config->_products[i].Icon();
-        iap->Icon.push_back(icon);
-    }
+    for (std::size_t i = 0; iap->_config && i < iap->_config->_products.size(); ++i)
+        iap->Icon.push_back(buildGemPackIcon(iap->gameObject(), i + 1, iap->_config->_products[i]));
     GameObject::Create("HttpManager")->AddComponent<HttpManager>();
     auto* audio = GameObject::Create("AudioController")->AddComponent<AudioController>();
     for (auto& [name, field] : AudioController::sourceFields()) {  // effects play a clip of their own name
